When data files are missing, the hint on standard error lists the searched data directories by path alone. A mistyped `--data`, a path that leads to a file, a half-filled directory and the parent of the real data set all look the same, so the user has to check each one by hand.

The printed hint should say, in parentheses after each data directory, what is wrong there: it does not exist, is not a directory, cannot be examined, or holds only so many of the files, including when they lie in its `data/` subdirectory instead. It should stay one line, and `data_missing_hint` should return the same text as today for the same arguments.

`data_report_missing` passes the result of `data_missing_files` and the source's `data_dirs` straight to `data_missing_hint` and prints whatever comes back. The hint joins each place with a comma and nothing else. It therefore tells the user where the program looked, but not what was there.

That matters because the hint ends by telling the user to run `tuk --data DIR` or set `TUK_DATA`, and the directories given that way are the ones most easily given wrongly. A typing error, a path to a file, a directory with only some of the files and a complete set one level too deep are four different mistakes, each with its own remedy. Today all of them produce a bare path. The program can tell them apart with a few file system queries at the moment it prints the hint.

The first decision is where to put the new information. `data_missing_hint` is a pure function of its two spans, and the tests compare its whole result with exact strings. If it examined the directories itself, its result would depend on the machine, and those comparisons could fail. I therefore leave its text alone and let `data_report_missing` build the list of places, each already carrying its note, before passing it on. The loop over `places` appends each string as it is given, so this needs no change to the function's logic, only a comment saying that a place may carry a note. It also keeps the message to one line, which is what the header promises.

The state of a directory comes from one `fs::status` call in its `std::error_code` form, so a bad path cannot throw out of a function that only gives advice. The order of the checks matters. A path that does not exist may also set the error code, so the `not_found` type has to be tested before the error. After that, any remaining error means the path could not be examined, for example because a parent directory denies access, and the note says so rather than claiming that the path is absent. Only then is it safe to ask whether the status is that of a directory.

For a real directory I count the members of `DATA_FILES` that lie in it as regular files. I cannot use `asset_find` for this, because it tries the working directory and its `data/` first and would credit a file found there to the wrong place. The count has to join the directory and the file's name itself. Two entries, `data/kelvra.mod` and `data/dance.avi`, carry a leading `data/` that the lookup drops inside a data directory, so the join must use the bare name. `data_missing_files` already derives that name with `filename()`. I move the expression into a small helper, `name_in_set`, and use it in both places, so that the names in the hint and the names being counted cannot drift apart.

Dropping that prefix also explains the fourth mistake. If the user gives the parent of the data set, the lookup never goes down into its `data/` subdirectory, although the names of the music and the film suggest that it might. So when a directory holds none of the files, I count again in its `data/` and mention the result if it is above zero. I do this only for a count of zero: a directory that already holds some of the files is evidently the intended one, and a second number would only blur the message. The program still does not search the subdirectory, since changing the lookup is a separate matter that belongs to the asset code.

Take `/srv/tuk` as the only data directory, and suppose that it does not exist. Under the present lines the hint contains ` in ./, ./data/, /srv/tuk; make it with tuk_datagen DIR`. Under the new lines the same stretch reads ` in ./, ./data/, /srv/tuk (no such directory); make it with tuk_datagen DIR`. Now suppose that `/srv/tuk` exists but all nine files lie in `/srv/tuk/data`. The present text is exactly the same as before, while the new note is `(0 of 9 files, but 9 of 9 files in its data/)`, which practically names the right argument.

Some edge cases follow from this. The counts are per directory, while the missing names are judged across the whole lookup, so the counts need not add up with the number of missing names: the same file may lie in two places. A file that cannot be examined counts as absent, which suits a note about what is usable. If the same directory occurs twice in `data_dirs`, it is printed twice with the same note, just as its path is printed twice now. The entries `./` and `./data/` are literal text inside `data_missing_hint` and keep their present form.

When nothing is missing, `data_report_missing` should stay silent and do no extra work. At present it relies on an empty hint for that. I test the missing list directly and return before any directory is examined, so a complete data set costs nothing more than the lookup that already takes place. The printed line still goes to standard error and ends with a newline.

The present tests of `data_missing_hint` and `data_missing_files` should pass unchanged, because neither function returns anything different. A new test would best capture standard error from `data_report_missing` with a source whose `data_dirs` name an absent path, a regular file, a directory with some of the files and a directory with the files under `data/`, and compare the four notes. It should run in an empty working directory, because files found there would otherwise shorten the missing list. Any script that matches the printed line in full, with a data directory in it, would have to allow for the parentheses; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * missing. data_place_inputs gathers this run's option, environment variable and binary directory.
  * data_places turns those into an ordered list of directories. data_report_missing checks every
  * file in DATA_FILES against the source's lookup, using data_missing_files. It then prints one
- * hint from data_missing_hint that names the source's data_dirs as the places searched.
+ * hint from data_missing_hint that names the source's data_dirs as the places searched, each with
+ * a note from place_state on what is there, so that a wrong path can be told from a partial set.
  */
 #include "app/data_places.h"
 
@@ -11,12 +12,65 @@
 #include "app/data_files.h"
 #include "platform/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's name inside the data set, whose files lie directly in its directory: "data/dance.avi"
+// becomes "dance.avi".
+std::string name_in_set(const char* name) {
+  return fs::path(name).filename().string();
+}
+
+// How many of DATA_FILES lie directly in the directory; one that cannot be examined is not counted.
+std::size_t count_data_files(const fs::path& directory) {
+  std::size_t count = 0;
+  for (const char* name : DATA_FILES) {
+    std::error_code error;
+    if (fs::is_regular_file(directory / name_in_set(name), error)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string files_held(std::size_t count) {
+  return std::to_string(count) + " of " + std::to_string(DATA_FILES.size()) + " files";
+}
+
+// What is found at a data directory, in a few words for the hint.
+std::string place_state(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  // A path that does not exist may set the error as well, so its type is tested first.
+  if (status.type() == fs::file_type::not_found) {
+    return "no such directory";
+  }
+  if (error) {
+    return "cannot be examined";
+  }
+  if (!fs::is_directory(status)) {
+    return "not a directory";
+  }
+  const std::size_t count = count_data_files(directory);
+  std::string state = files_held(count);
+  if (count == 0) {
+    // The lookup does not go down into data/ here, so the parent of a data set finds nothing.
+    const std::size_t nested = count_data_files(directory / "data");
+    if (nested > 0) {
+      state += ", but " + files_held(nested) + " in its data/";
+    }
+  }
+  return state;
+}
+
+}  // namespace
 
 std::vector<std::string> data_places(const DataPlaceInputs& inputs) {
   std::vector<std::string> places;
@@ -61,7 +115,7 @@
   std::vector<std::string> missing;
   for (const char* name : DATA_FILES) {
     if (!asset_find(source, name)) {
-      missing.push_back(fs::path(name).filename().string());
+      missing.push_back(name_in_set(name));
     }
   }
   return missing;
@@ -83,6 +137,7 @@
     }
   }
   hint += " in ./, ./data/";
+  // Each place is taken as it is given: data_report_missing has already put a note after the path.
   for (const std::string& place : places) {
     hint += ", " + place;
   }
@@ -90,8 +145,14 @@
 }
 
 void data_report_missing(const AssetSource& source) {
-  const std::string hint = data_missing_hint(data_missing_files(source), source.data_dirs);
-  if (!hint.empty()) {
-    std::fprintf(stderr, "%s\n", hint.c_str());
+  const std::vector<std::string> missing = data_missing_files(source);
+  if (missing.empty()) {
+    return;
   }
+  // The directories are examined here, which keeps data_missing_hint independent of the disk.
+  std::vector<std::string> places;
+  for (const std::string& directory : source.data_dirs) {
+    places.push_back(directory + " (" + place_state(directory) + ")");
+  }
+  std::fprintf(stderr, "%s\n", data_missing_hint(missing, places).c_str());
 }
